The translation tests check what installing a language returns, but they never ask the program which language it says it is speaking afterwards. They also install just one locale per case, so no case deliberately covers one language taking the place of another. A leftover German translation, or German not coming back after English, should show up as a failure that names the change. Please cover the reported language, and cover switching between German and English in both directions, from one German locale to another, and to and from a locale without a translation.

`languages()` fetches one `locale` and a `german` flag, calls `Translations::install` once, and compares the returned value with "de" or an empty text. That return value describes what the call says it did. `Translations` also has `language()`, documented as the language installed last, and nothing next to the install check compares the two. If `language()` kept an old value, the check on the return value would still pass.

The second gap is replacement. The header promises that a translation is installed in place of any installed before, together with Qt's own translation for that language. A case with a single `locale` column can't express that, because the language that was active earlier is not part of its data. Whatever replacement does happen comes from the order in which the cases run, and it disappears when someone runs one case by name. I want the earlier language to be stated in the case itself.

For the first gap, one comparison of `Translations::language()` directly after the install check is enough. With `de_AT`, the present lines confirm that `install` returns "de" and then go on to the message box. With the new line they also confirm that `language()` says "de". With `fr_FR`, both values have to be empty. This belongs in `languages()`, since the expectation depends on the same `german` flag.

For the second gap I prefer a separate data-driven test, `switching()`, to a second locale column in `languages()`. The existing test goes on to open a file and check a message box, and none of that needs repeating for each pair of languages. A small test with `before`, `after` and `german` columns keeps the pair readable in the case name, and a failure then says which transition broke. It also stands alone, because each case installs its own starting language.

The pairs are chosen for what they can reveal. `de_DE` followed by `en_GB` catches a German translator that was never removed: the type name would still read "Tastenbelegung" where "Key binding" is expected. `en_GB` followed by `de_DE` covers the way back, where `install` must return "de" and the same name must read "Tastenbelegung". The two French cases do the same with a locale that has no translation, which is a different situation from asking for English. `de_DE` followed by `de_CH` checks that replacing German with German leaves German working, although it can't tell whether the first translator was really removed.

A matching language code alone would not prove that the texts changed, so the test looks at three sources of text. `itemTypeDisplayName` and the end of `StepRunner::boxText` come from the program's own translation, and they sit in different translation users. The Retry button comes from Qt's translation, which is installed separately and could therefore be left behind separately. For the box I compare only the ending, "Datei nicht gefunden" or "File not found", because the test is about the language and not about the wording of the introduction. The box is built anew after the second install, and so is the `QMessageBox`, so the test makes no claim about windows that are already open.

One text must not follow the language. `itemTypeName` is documented as the English type name, and `itemTypeFromName` matches it exactly, so a translated result would break whatever looks a type up by that name. The test therefore expects "Key binding" from it in German cases as well. This also makes the contrast with `itemTypeDisplayName` explicit: after switching to `de_DE`, one returns "Key binding" and the other "Tastenbelegung".

Little else has to change. The test class needs the two new slots, and I include `app/ItemType.h` directly because the test now calls its functions itself. `cleanupTestCase()` already installs the C locale at the end, so the new cases need no cleanup of their own. After the first install in `switching()` I also compare `language()` with the value that `install` returned, so a wrong starting state is reported before the switch is judged.

@@ -1,3 +1,4 @@
+#include "app/ItemType.h"
 #include "app/Translations.h"
 #include "commands/SetupFile.h"
 #include "formats/StepRunner.h"
@@ -24,6 +25,8 @@
     void cleanupTestCase() { Translations::install(QLocale::c()); }
     void languages_data();
     void languages();
+    void switching_data();
+    void switching();
 };
 
 void TestTranslations::languages_data()
@@ -45,6 +48,7 @@
     QFETCH(bool, german);
 
     QCOMPARE(Translations::install(QLocale(locale)), german ? QStringLiteral("de") : QString());
+    QCOMPARE(Translations::language(), german ? QStringLiteral("de") : QString());
 
     // A message box: opening a Quake config as a setup says it is none.
     const QString cfg = m_dir.filePath(QStringLiteral("autoexec.cfg"));
@@ -104,5 +108,47 @@
              german ? QStringLiteral("Wiederholen") : QStringLiteral("Retry"));
 }
 
+void TestTranslations::switching_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("german");
+
+    QTest::newRow("English to German") << "en_GB" << "de_DE" << true;
+    QTest::newRow("French to Austrian German") << "fr_FR" << "de_AT" << true;
+    QTest::newRow("German to Swiss German") << "de_DE" << "de_CH" << true;
+    QTest::newRow("German to English") << "de_DE" << "en_GB" << false;
+    QTest::newRow("German to French") << "de_DE" << "fr_FR" << false;
+}
+
+// The language installed last takes the place of the one before it.
+void TestTranslations::switching()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, german);
+
+    const QString replaced = Translations::install(QLocale(before));
+    QCOMPARE(Translations::language(), replaced);
+    QCOMPARE(Translations::install(QLocale(after)), german ? QStringLiteral("de") : QString());
+    QCOMPARE(Translations::language(), german ? QStringLiteral("de") : QString());
+
+    // The program's own texts; the type's English name stays as it is.
+    QCOMPARE(itemTypeDisplayName(ItemType::KeyBinding),
+             german ? QStringLiteral("Tastenbelegung") : QStringLiteral("Key binding"));
+    QCOMPARE(itemTypeName(ItemType::KeyBinding), QStringLiteral("Key binding"));
+    ScriptedUserInteraction interaction;
+    const StepRunner steps(interaction, StepRunner::Direction::Reading, QStringLiteral("/x.cfg"));
+    const QString box = steps.boxText(FailureKind::FileNotFound);
+    QVERIFY2(box.endsWith(german ? QStringLiteral("Datei nicht gefunden") : QStringLiteral("File not found")),
+             qPrintable(box));
+
+    // Qt's own button.
+    QMessageBox question;
+    question.setStandardButtons(QMessageBox::Retry);
+    QCOMPARE(question.button(QMessageBox::Retry)->text().remove(u'&'),
+             german ? QStringLiteral("Wiederholen") : QStringLiteral("Retry"));
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_Translations.moc"
